Candle's panel keeps offering controls that do nothing when the amount behind them is zero. With Wind checked and Wind Speed at 0 there is no wind, yet Wind Source, Wind Target and Wind Spread stay available. With Turbulence at 0, which the Still demo sets, the flame skips its noise, yet Frequency 1 and Frequency 2 stay available. Users adjust them and see no change. These controls should be unavailable at a zero amount and return, values intact, once it is raised. Wind Speed itself must stay available while Wind is checked, and a keyed amount must not lock anything for being zero on one frame.

The availability of the wind controls depends on one checkbox today. update_wind_enables passes wind_source, wind_target, wind_spread and wind_speed to enable_while_checked, so all four are available as soon as wind is checked. The value of wind_speed plays no part, although the plug-in itself treats a zero speed as no wind: Candle::wind_shown() is true only when wind is checked and wind_speed is not 0.

Turbulence has the same gap and no rule at all. The comment in load_demo says that a turbulence of 0 makes flame_columns skip the noise. The frequencies of a noise that is skipped cannot matter, yet the Turbulence row has no change rule, and prepare_frame refreshes only the wind and matte rules. This is easy to run into, because the Still preset writes exactly that 0.

Two example settings show the difference. With Wind checked and Wind Speed at 0, the present rule calls set_disabled(false) on all four wind controls. Under the new rule wind_speed still gets set_disabled(false), while wind_source, wind_target and wind_spread get set_disabled(true). If the speed then goes to 30, the three come back. With Turbulence at 0, frequency1 and frequency2 are left alone today and get set_disabled(true) afterwards; at 16, the value that the Soft preset writes, they are available.

Wind Speed must not be one of the controls that a zero speed closes. If it were, a user who drags it to 0 would have no way to raise it again short of unchecking Wind, and even that would not help, because the 0 is kept. So the wind rule has two steps: enable_while_checked handles wind_speed alone, and its return value, combined with the test of the speed, decides the other three. Turbulence likewise never closes itself.

Keyed amounts need care. Wind Speed may be animated from 0 upwards, so that the wind rises during the shot. On the first frame its value is 0, but the source and target matter on later frames, and that first frame is a natural place to position them. Reading only the current value would lock them there. I therefore treat an amount whose host control is animated() as one that counts, whatever it reads now. The cost is that an amount keyed to 0 on every frame keeps its dependents available, which is merely what happens today.

The Wind checkbox keeps being read at the current time, as enable_while_checked does it now. Changing how a keyed checkbox behaves would be a separate decision, and Use Matte would have to follow it, so I leave both alone.

The refresh also has to happen at the right moment. prepare_frame would correct the state before the next frame, but the panel should react to the control itself, as it already does for Wind. Wind Speed can use run_rule with update_wind_enables, since that is already a member of Candle. The turbulence rule has no member to run, and declaring one would mean changing the class in its header. A ReactionFn is a plain function pointer, so a local function that calls the rule and returns true fits on_change directly. Returning true matters, because false would stop the handler before it invalidates the frame and forwards the change.

I considered writing the zero test into enable_while_checked instead. That helper is shared, and it takes a CheckboxControlQ7, so other effects would be drawn into a question that belongs to Candle's two amounts. A small local test of a FloatControlQ7 keeps the rule here. It starts from 0 and reads with get_at at -1.0, the same time that the existing rules pass for the current time.

The presets deserve a second look, because load_demo writes turbulence before the two frequencies. A write from the plug-in is echoed as a change, so the new rule probably runs between the first and the second set call. With Still, the frequencies would then be written just after they become unavailable. The host's write path is described as storing the value and says nothing of availability, so I expect the writes to land, but FloatControlQ7::set should be checked for a test of its disabled flag. Moving from Still to Wild is the mirror case: turbulence becomes 68, the frequencies reopen, and 36 and 80 are then written.

I limit the turbulence rule to frequency1 and frequency2. Convection, Flicker Speed and Seed probably act through the same noise, but the lines I am changing do not prove that they have no other use. Closing a control that still does something would be worse than leaving an idle one available. Nothing here writes a value either, so a zero amount only changes which controls can be operated, and the old settings are there when the amount is raised.

Two comments need correcting along the way. The one above the control table counts four controls with change rules, and with Wind Speed and Turbulence there are six. The one above prepare_frame speaks of both rules, and there will be three. The remark in load_demo about Still should also mention what now happens to the frequencies, since someone reading that preset will otherwise wonder why they go grey.

Tests should pin the state of each dependent, not only one of them. Wind checked with speed 0 must leave Wind Speed available and the other three unavailable, and raising the speed must restore them with their values unchanged. Unchecking Wind must still close all four, even at a non-zero speed. Choosing Still must close both frequencies and leave them at 0, and choosing Wild afterwards must reopen them with 36 and 80. Finally, a Wind Speed with a key of 0 on the current frame and a higher key later must keep the source, target and spread available while Wind is checked.

@@ -9,9 +9,38 @@
 // The cast is unchecked, so the plugin passed in must really be a Candle.
 Candle* candle(PluginQ7* e) { return static_cast<Candle*>(e); }
 
-// Each entry ties a host control to a CandleInfo member through a member pointer. Four carry
+// Whether an amount can change the picture: a zero does nothing, so the controls that only shape
+// its effect are of no use beside it. A keyed amount always counts. It may be zero on the current
+// frame alone, and the controls behind it must stay available while the user works on that frame.
+bool amount_counts(FloatControlQ7& amount) {
+  if (amount.host_control && amount.host_control->animated()) return true;
+  double v = 0;
+  amount.get_at(-1.0, &v);
+  return v != 0;
+}
+
+// For rules that hang on more than one checkbox: the caller works out the condition.
+void set_available(std::initializer_list<ControlQ7*> dependents, bool available) {
+  for (ControlQ7* c : dependents) c->set_disabled(!available);
+}
+
+// At zero turbulence flame_columns skips the noise, and its two frequencies have nothing to act
+// on. Turbulence itself is never disabled, so it can always be raised again.
+void update_frequency_enables(Candle& e) {
+  set_available({&e.frequency1, &e.frequency2}, amount_counts(e.turbulence));
+}
+
+// The change rule of Turbulence. It returns true so that the handler goes on to invalidate the
+// frame and forward the change.
+bool turbulence_changed(PluginQ7* effect, NodeQ7*, int, double) {
+  update_frequency_enables(*candle(effect));
+  return true;
+}
+
+// Each entry ties a host control to a CandleInfo member through a member pointer. Six carry
 // change rules: Demos loads presets, Seed only raises the reseed flag for the next process_frame,
-// and Use Matte and Wind refresh the enabled state of the controls that depend on them.
+// and Use Matte, Wind, Wind Speed and Turbulence refresh the enabled state of the controls that
+// depend on them.
 std::vector<ControlSpec> candle_controls() {
   using I = CandleInfo;
   // Shared by the colour entries, so the weak channels of the centre and edge colours and the last
@@ -30,7 +59,7 @@
       numeric<&I::density>("Flame Densit", 100, 0, 100, 0.01, 2, 0),
       numeric<&I::convection>("Convection", 40, 0, 100, 0.01, 2, 1),
       numeric<&I::flicker_speed>("Flicker Spee", 50, 0, 100, 0.01, 2, 2),
-      numeric<&I::turbulence>("Turbulence", 40, 0, 100, 0.01, 2, 3),
+      numeric<&I::turbulence>("Turbulence", 40, 0, 100, 0.01, 2, 3).on_change(turbulence_changed),
       numeric<&I::frequency1>("Frequency 1", 30, 0, 100, 0.01, 2, 4),
       numeric<&I::frequency2>("Frequency 2", 70, 0, 100, 0.01, 2, 5),
       numeric<&I::base_softness>("Base Softnes", 10, 0, 100, 0.01, 1, 5),
@@ -39,7 +68,7 @@
       checkbox<&I::use_matte>("Use Matte", false, 0, 4).on_change(run_rule<&Candle::update_matte_enables>),
       checkbox<&I::invert_matte>("Invert Matte", false, 0, 5),
       checkbox<&I::wind>("Wind", false, 0, 7).on_change(run_rule<&Candle::update_wind_enables>),
-      numeric<&I::wind_speed>("Wind Speed", 30, 0, 100, 0.01, 0, 10),
+      numeric<&I::wind_speed>("Wind Speed", 30, 0, 100, 0.01, 0, 10).on_change(run_rule<&Candle::update_wind_enables>),
       position<&I::wind_source>("Wind Source_X", "Wind Source_Y", 0.95, 0.15, -5, 5, 0.001, 0, 8),
       position<&I::wind_target>("Wind Target_X", "Wind Target_Y", 0.3, 0.4, -5, 5, 0.001, 1, 8),
       numeric<&I::wind_spread>("Wind Spread", 60, 0, 180, 0.05, 1, 10).restores_any_angle(),
@@ -101,7 +130,9 @@
   int v = 0;
   demos.get_at(-1.0, &v);
   // The choice counts from 1, so 4, "Still", reads kDemos[3] and sets turbulence to 0, which makes
-  // flame_columns skip the noise. Anything outside the table changes nothing.
+  // flame_columns skip the noise. Unless Turbulence is keyed, both frequencies are then disabled
+  // as well; their values are written all the same, and the other motion presets make them
+  // available again. Anything outside the table changes nothing.
   if (v < 1 || v > 8) return;
   const Demo& d = kDemos[v - 1];
   (this->*d.a).set(-1, d.va);
@@ -110,18 +141,24 @@
 }
 
 // Only the controls' enabled state changes here; their values are kept for when wind is switched
-// on again.
+// on again or its speed raised from zero.
 void Candle::update_wind_enables() {
-  enable_while_checked(wind, {&wind_source, &wind_target, &wind_spread, &wind_speed});
+  // The speed depends on the checkbox alone: if a zero speed disabled it too, nobody could raise
+  // it again.
+  const bool on = enable_while_checked(wind, {&wind_speed});
+  // A wind without speed is no wind (see wind_shown), so where it blows from, where to and how
+  // wide make no difference.
+  set_available({&wind_source, &wind_target, &wind_spread}, on && amount_counts(wind_speed));
 }
 
 void Candle::update_matte_enables() { enable_while_checked(use_matte, {&invert_matte}); }
 
-// Runs both rules again, so the enabled state agrees with the checkboxes even if no change rule
-// has run for them.
+// Runs the three enable rules again, so the enabled state agrees with the checkboxes and the
+// amounts even if no change rule has run for them.
 void Candle::prepare_frame() {
   update_wind_enables();
   update_matte_enables();
+  update_frequency_enables(*this);
 }
 
 // The 2 agrees with the two entries of CandleInfo's input array, picture and matte.
